The arrow and sweep wipes spell out the same two shapes four times each, once per starting edge, with width and height exchanged and coordinates mirrored by hand. Any change to how an arrow or a wedge grows has to be made in four places, and a slip in one of them would show only on that edge. Rework this so that the arrow geometry and the sweep geometry are each stated once, and the starting edge is a separate matter. All eight wipes must keep exactly the corners, corner order and step timing they have today.

There are two shapes here and eight functions. `arrowFromLeft`, `arrowFromRight`, `arrowFromTop` and `arrowFromBottom` all build a triangle whose base lies on the starting edge and whose tip moves inwards. The four `sweepFrom...` functions all build a wedge that reaches the opposite edge after `kApexSteps` steps and then widens there. Within each group, the only real difference is which edge the shape grows from.

That difference is currently expressed by rewriting the arithmetic. `arrowFromRight` is `arrowFromLeft` with `W` in place of 0 and `W - reach` in place of `reach`. `arrowFromTop` is the same triangle with x and y exchanged, and `arrowFromBottom` does both. The sweeps follow the same pattern. Someone who wants to change the base of the wedge or the pace of the tip has to derive the formula four times, and a wrong `W` or `H` in one copy still compiles and affects one wipe only.

Every function can be obtained from the left-edge version by two operations: counting x back from the far side, and exchanging the axes. So I lay each shape out once, as if it grew from the left edge of a canvas that is `depth` wide and `length` high, and then move the corners into place. The right edge needs the mirror, the top edge needs the exchange, and the bottom edge needs the mirror followed by the exchange.

The order of those two operations matters. The mirror works on x while x still means distance from the starting edge, so it has to run before the swap and use `depth`. For the bottom edge, `depth` is the canvas height, so a corner at depth 0 goes to x = height and the swap then makes that the y coordinate. Mirroring after the swap would count the wrong axis back.

I could do this with a cairo transformation on the drawing context instead, but I prefer to transform the corner list. The incoming picture is set as the source on that same context, so a transformed context would raise the question of which matrix the picture is placed under. The comment on the polygon code also speaks of surface coordinates and half-pixel widening, and keeping the corners in those terms leaves that step with exactly the input it has now.

Another option is to pass mirrored or exchanged values of `W` and `H` into the existing left-edge functions and keep their signatures. That works for the sweep, which uses only integer arithmetic. It does not quite work for the arrow, because the arrow uses `heightRatio`, which is rounded to single precision. From the left or right the base is `heightRatio(W, H) * reach`, while from the top or bottom it is `reach / heightRatio(W, H)`.

Those two formulas do not become interchangeable when the arguments are swapped. On a 1920 by 1080 canvas, height over width is 0.5625, which a float holds exactly, whereas width over height is 1.777..., which it does not. Multiplying by the second ratio could give a base slightly different from the one obtained by dividing by the first. The difference is tiny, but the requirement is identical corners, so the single arrow function keeps both expressions and chooses between them by whether the axes are exchanged. The ratio is always taken as real canvas height over real canvas width.

Take `ArrowFromBottom` at step 3 on an 800 by 600 canvas. Today `reach` is 3 times 60, which is 180, the ratio is 0.75, `half` is 120 and `mid` is 400. The corners are (280, 600), (520, 600), (400, 420) and (280, 600) again. With the shared arrow, `depth` is 600 and `length` is 800, and the layout is (0, 280), (0, 520), (180, 400), (0, 280). Mirroring turns the x values into 600, 600, 420 and 600, and the exchange gives the same four corners in the same order.

Take `SweepFromRight` at step 12 on the same canvas as the second example. The spread is 2 times 30, which is 60, so the present corners are (800, 0), (800, 599), (0, 360), (0, 240) and (800, 0). The shared sweep lays out (0, 0), (0, 599), (800, 360), (800, 240) and (0, 0), and the mirror with `depth` 800 produces the present list. At step 10 the branch `i <= kApexSteps` still applies, and the apex lands on (0, 300) both ways.

Some details look like oddities, and I keep them deliberately. The sweep's base ends at `length - 1` and not at `length`, on every edge. The integer divisions by 20 happen before the multiplication by the step, so on sizes that are not multiples of 10 the tip stops slightly short at step 10. The closing corner that repeats the first one also stays. The polygon step probably removes it, but dropping it is not needed for this purpose.

The mirror now subtracts in double, whereas `W - reach` is subtracted in int and converted afterwards. Both operands are whole pixel counts far below the range where a double loses integers, so the result is the same. The offset of the arrow's base along the edge is fractional, but it lies on the other axis and is never mirrored, so it passes through untouched.

The selection also has to change shape. A function pointer alone no longer identifies a wipe, so the switch over `ArrowSweep` returns the shape's function together with the side it starts from. This reads almost like the enumerators themselves, for example an arrow from the left. I keep the switch without a `default`, and the last enumerator still falls through to the final return, so a compiler that warns about unhandled enumerators can still do so.

`shapeStepsPlan` resolves the edge once, when the plan is built, and the drawing lambda captures it by value along with the wipe. That matters because the plan outlives the call, so nothing in the lambda may refer to the job. The step count, the layering and the `k + 1` step number stay as they are, and `planArrowSweep` keeps its signature, so the dispatch side has nothing to adapt to.

A test should pin the eight variants against the present pictures, since the shape helpers are local to the file. Drawing a plan's steps onto a small non-square surface and comparing pixels would catch an exchanged axis, which a square canvas could hide. Steps 1, 10, 11 and 19 cover the first frame, both sides of the apex branch and the widest tip. A size such as 1920 by 1080 is worth including for the top and bottom arrows, because that is where the choice of ratio formula could show.

@@ -21,102 +21,59 @@
 void moveTo(Corners* d, double x, double y) { d->emplace_back(x, y); }
 void lineTo(Corners* d, double x, double y) { d->emplace_back(x, y); }
 
+enum class Side { Left, Right, Top, Bottom };
+
+// The edge a shape starts from. Every shape is laid out as if it grew from the left edge of
+// a canvas `depth` wide and `length` high; placeOnCanvas then moves its corners into place.
+struct StartEdge {
+  int depth, length;  // the canvas size away from the edge and along it
+  bool turned;        // top and bottom: x and y trade places
+  bool mirrored;      // right and bottom: depth counts back from the far side
+};
+
+StartEdge startEdge(Side side, int W, int H) {
+  const bool turned = side == Side::Top || side == Side::Bottom;
+  const bool mirrored = side == Side::Right || side == Side::Bottom;
+  return {turned ? H : W, turned ? W : H, turned, mirrored};
+}
+
+// The mirroring comes first: it needs x to be the distance from the starting edge still.
+void placeOnCanvas(Corners* d, const StartEdge& e) {
+  for (auto& [x, y] : *d) {
+    if (e.mirrored) x = e.depth - x;
+    if (e.turned) std::swap(x, y);
+  }
+}
+
 // Arrows: the tip advances a tenth of the width (height) per step; the base on the starting
 // edge is as wide, relative to that edge, as the tip is far.
-void arrowFromLeft(Corners* d, int W, int H, int i) {
-  int reach = i * ((2 * W) / 20);
-  double half = heightRatio(W, H) * reach * 0.5;
-  int mid = H / 2;
+void arrow(Corners* d, const StartEdge& e, int i) {
+  int reach = i * ((2 * e.depth) / 20);
+  // The ratio is the real canvas's either way, so that its rounding is the same.
+  double half = (e.turned ? reach / heightRatio(e.length, e.depth)
+                          : heightRatio(e.depth, e.length) * reach) * 0.5;
+  int mid = e.length / 2;
   moveTo(d, 0, mid - half);
   lineTo(d, 0, mid + half);
   lineTo(d, reach, mid);
   lineTo(d, 0, mid - half);
 }
 
-void arrowFromRight(Corners* d, int W, int H, int i) {
-  int reach = i * ((2 * W) / 20);
-  double half = heightRatio(W, H) * reach * 0.5;
-  int mid = H / 2;
-  moveTo(d, W, mid - half);
-  lineTo(d, W, mid + half);
-  lineTo(d, W - reach, mid);
-  lineTo(d, W, mid - half);
-}
-
-void arrowFromTop(Corners* d, int W, int H, int i) {
-  int reach = i * ((2 * H) / 20);
-  double half = (reach / heightRatio(W, H)) * 0.5;
-  int mid = W / 2;
-  moveTo(d, mid - half, 0);
-  lineTo(d, mid + half, 0);
-  lineTo(d, mid, reach);
-  lineTo(d, mid - half, 0);
-}
-
-void arrowFromBottom(Corners* d, int W, int H, int i) {
-  int reach = i * ((2 * H) / 20);
-  double half = (reach / heightRatio(W, H)) * 0.5;
-  int mid = W / 2;
-  moveTo(d, mid - half, H);
-  lineTo(d, mid + half, H);
-  lineTo(d, mid, H - reach);
-  lineTo(d, mid - half, H);
-}
-
 // Sweeps: steps 1 to 10 push a wedge's apex from the starting edge to the opposite edge;
 // steps 11 to 19 widen its tip along that edge by a twentieth of the edge per step.
 constexpr int kApexSteps = 10;
 
-void sweepFromBottom(Corners* d, int W, int H, int i) {
-  moveTo(d, 0, H);
-  lineTo(d, W - 1, H);
+void sweep(Corners* d, const StartEdge& e, int i) {
+  moveTo(d, 0, 0);
+  lineTo(d, 0, e.length - 1);
   if (i <= kApexSteps) {
-    lineTo(d, W / 2, H - i * ((2 * H) / 20));
+    lineTo(d, i * ((2 * e.depth) / 20), e.length / 2);
   } else {
-    int spread = (i - kApexSteps) * (W / 20);
-    lineTo(d, W / 2 + spread, 0);
-    lineTo(d, W / 2 - spread, 0);
-  }
-  lineTo(d, 0, H);
-}
-
-void sweepFromTop(Corners* d, int W, int H, int i) {
-  moveTo(d, 0, 0);
-  lineTo(d, W - 1, 0);
-  if (i <= kApexSteps) {
-    lineTo(d, W / 2, i * ((2 * H) / 20));
-  } else {
-    int spread = (i - kApexSteps) * (W / 20);
-    lineTo(d, W / 2 + spread, H);
-    lineTo(d, W / 2 - spread, H);
+    int spread = (i - kApexSteps) * (e.length / 20);
+    lineTo(d, e.depth, e.length / 2 + spread);
+    lineTo(d, e.depth, e.length / 2 - spread);
   }
   lineTo(d, 0, 0);
-}
-
-void sweepFromLeft(Corners* d, int W, int H, int i) {
-  moveTo(d, 0, 0);
-  lineTo(d, 0, H - 1);
-  if (i <= kApexSteps) {
-    lineTo(d, i * ((2 * W) / 20), H / 2);
-  } else {
-    int spread = (i - kApexSteps) * (H / 20);
-    lineTo(d, W, H / 2 + spread);
-    lineTo(d, W, H / 2 - spread);
-  }
-  lineTo(d, 0, 0);
-}
-
-void sweepFromRight(Corners* d, int W, int H, int i) {
-  moveTo(d, W, 0);
-  lineTo(d, W, H - 1);
-  if (i <= kApexSteps) {
-    lineTo(d, W - i * ((2 * W) / 20), H / 2);
-  } else {
-    int spread = (i - kApexSteps) * (H / 20);
-    lineTo(d, 0, H / 2 + spread);
-    lineTo(d, 0, H / 2 - spread);
-  }
-  lineTo(d, W, 0);
 }
 
 // Adds the convex polygon widened by half a pixel all round (its edges moved out by 0.5, its
@@ -160,42 +117,49 @@
   cairo_close_path(cr);
 }
 
-using ShapePath = void (*)(Corners* d, int W, int H, int i);
+using ShapePath = void (*)(Corners* d, const StartEdge& e, int i);
+
+// What tells the wipes apart: the shape and the side it starts from.
+struct Wipe {
+  ShapePath path;
+  Side side;
+};
 
 // The shape of step i (1..19), grown step by step, filled with the incoming picture onto the
 // outgoing one (or black), each frame adding to the last; then the picture itself.
-TransitionPlan shapeStepsPlan(const TransitionJob& job, ShapePath path) {
-  const int W = job.width, H = job.height;
+TransitionPlan shapeStepsPlan(const TransitionJob& job, Wipe wipe) {
+  const StartEdge edge = startEdge(wipe.side, job.width, job.height);
   StepDraw draw = [=](cairo_surface_t* target, SurfaceSet& s, int k) {
     CairoPtr cr = drawOn(target);
     cairo_set_source_surface(cr.get(), s.incoming.get(), 0, 0);
     Corners corners;
-    path(&corners, W, H, k + 1);
+    wipe.path(&corners, edge, k + 1);
+    placeOnCanvas(&corners, edge);
     addWidenedPolygon(cr.get(), std::move(corners));
     cairo_fill(cr.get());
   };
   return {{{kUncoverSteps - 1, Layering::OntoOutgoing, std::move(draw)}}};
 }
 
-// The path of each arrow and sweep.
-ShapePath pathOf(ArrowSweep shape) {
+// The shape and starting side of each arrow and sweep.
+Wipe wipeOf(ArrowSweep shape) {
   switch (shape) {
-    case ArrowSweep::ArrowFromLeft: return arrowFromLeft;
-    case ArrowSweep::ArrowFromRight: return arrowFromRight;
-    case ArrowSweep::ArrowFromTop: return arrowFromTop;
-    case ArrowSweep::ArrowFromBottom: return arrowFromBottom;
-    case ArrowSweep::SweepFromBottom: return sweepFromBottom;
-    case ArrowSweep::SweepFromTop: return sweepFromTop;
-    case ArrowSweep::SweepFromLeft: return sweepFromLeft;
+    case ArrowSweep::ArrowFromLeft: return {arrow, Side::Left};
+    case ArrowSweep::ArrowFromRight: return {arrow, Side::Right};
+    case ArrowSweep::ArrowFromTop: return {arrow, Side::Top};
+    case ArrowSweep::ArrowFromBottom: return {arrow, Side::Bottom};
+    case ArrowSweep::SweepFromBottom: return {sweep, Side::Bottom};
+    case ArrowSweep::SweepFromTop: return {sweep, Side::Top};
+    case ArrowSweep::SweepFromLeft: return {sweep, Side::Left};
     case ArrowSweep::SweepFromRight: break;
   }
-  return sweepFromRight;
+  return {sweep, Side::Right};
 }
 
 }  // namespace
 
 TransitionPlan planArrowSweep(const TransitionJob& job, const EffectVariant& variant) {
-  return shapeStepsPlan(job, pathOf(std::get<ArrowSweep>(variant)));
+  return shapeStepsPlan(job, wipeOf(std::get<ArrowSweep>(variant)));
 }
 
 }  // namespace pictavo
